The trunk's growth rules are each written out in two places. Whorl branches and crown branches have their own copies of the turn draws and the start-up sequence, leaves and branches have their own copies of the slide toward the tip, and top and older leaves each spell out when a leaf is put back on its place. Changing one copy and missing the other would make parts of one trunk behave differently without any error. State each of these rules once. This is a pure rewrite: the same seed must still grow the same trunk, with the random draws in the same order.

The trunk code works today, but it keeps several of its rules twice. CreateBranch and CreateCrown both draw a tilt from branchXRotation, then a yaw offset between -45 and 45 degrees, attach a branch, and then run the same sequence: iteration, delay, branchGrowth, SetData, config and the push into branches. GrowChildren contains the slide formula twice, once for older leaves and once for branches. The two next-thing countdowns in Grow also have the same shape.

The branch start-up is the copy that worries me most, because its order carries meaning. A branch's SetData reads the configuration that its template carries, and the trunk's configuration is assigned only after that call. Neither creator says so in a comment. Someone tidying one of them could easily move the config assignment up beside the other fields, and then crown branches and whorl branches would set their first twig and fruit cluster distances from different configurations.

The slide has a similar weakness. The expression p + d * (1.0f - p) * scale stands in the older-leaf loop and again in the branch loop. If someone tunes one and forgets the other, leaves and branches that started at the same height drift apart as the trunk lengthens, and nothing reports it.

I put the shared rules into small functions in an unnamed namespace in this source file. More private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this file needs to know about these helpers. AddBranch keeps its signature and its role of cloning, naming and attaching.

I also considered merging the whorl and the crown into one loop with options. They differ in real ways: a whorl draws an offset, skips attempts above 0.99, pulls the yaw toward branchDirection and adds the offset to the delay, while the crown does none of this. A merged function would need a flag for each difference and would be harder to read than two short loops that share their common steps.

The order of the random draws is the main constraint. For a whorl branch it is offset, tilt, yaw offset, pull and then delay, with the clone made between the pull and the delay. DrawTurn draws the tilt and the yaw offset in separate statements, so their order does not depend on argument evaluation. The delay is drawn in the argument list of StartBranch, after AddBranch has returned and before SetData runs, which is where it is drawn now.

A crown branch shows that the values carry over. Take the heading 180 with a yaw offset of -30. Today the code passes a + r, which is 150, to AddBranch. With DrawTurn, the returned yaw is heading + r, again 150, and it goes to AddBranch unchanged. For a whorl, the same sum becomes the first argument of MoveTowardsAngle, just as a + r does now.

For the slide, take an attachedPoint of 0.2, a growth step d of 0.05 and a scale of 0.5. Both existing copies give 0.2 + 0.05 * 0.8 * 0.5, which is 0.22, and SlideUp gives the same 0.22 for either kind of part. I pass d and scale separately instead of multiplying them first, because regrouping a float product can change its last bit and the results are meant to match exactly.

Placement is a separate decision from sliding. The attached point advances on every step, but the transform is written only when the step moves things. A leaf has one more reason: a leaf whose fall moves the object itself must be put back even on a step that moves nothing else. The top-leaf loop tests this in negated form and the older-leaf loop tests it directly. NeedsPlace states it once, and branches pass plain move because that exception does not apply to them.

The timing of that question matters. FallMovesItself has to be asked after the leaf has taken its step, since the step can kill the leaf, and before the check against trunkLeafDestroyTime marks an old leaf dead. Both loops still call it at that point. In the older-leaf loop it now runs just before the attached point is updated instead of just after. Its answer concerns only whether the leaf is dead and where its renderer sits, so the result is the same.

SlideUp is a template because leaves and branches are different classes that both have attachedPoint and GetTransform. GetSplinePoint is private to the trunk, so GrowChildren wraps it in a lambda and passes that in. The path is still read only when something is actually placed, so a trunk without a path raises its error in the same situations as before.

CountDown covers the two countdowns in Grow. With 0.03 still to go and a step of 0.05, the remainder becomes -0.02 and the thing is due, exactly as now. The whorl condition needs care: the subtraction happens today even when iteration is not 0. I therefore call CountDown first in the condition and test iteration second, so short-circuiting cannot skip the subtraction.

New leaves and new branches are also put on the path in the same way, with a local position followed by a local rotation built from two angles. PutOnPath does both. In CreateLeaf I read the tip point into a local before drawing the yaw, because a missing path should still raise its error before that random draw is consumed. Branches pass -tilt as the pitch and leaves pass 0, which matches the present calls.

A useful test grows a trunk from a fixed seed with the draw recorder set, through at least one whorl and the crown, and compares the recorded sequence with the one from the present code. It should also compare each branch's delay, iteration, attachedPoint and local rotation, and the attached points of the older leaves. One more case should kill a leaf whose renderer sits on the leaf object and then take a step with no growth, to confirm that the leaf is still put back on its place.

@@ -23,6 +23,66 @@
 using platform::Random;
 using platform::Vector3;
 
+namespace {
+
+// Takes the growth of one step off what is still to go until the next thing is made; true when
+// that thing is due.
+bool CountDown(float& toGo, float d) {
+    toGo -= d;
+    return toGo < 0.0f;
+}
+
+// A leaf is put on its place when the step moves everything attached, and also when its own
+// fall has moved it away from there. To be asked once the leaf has taken its step.
+bool NeedsPlace(const CoffeeLeaf& leaf, bool move) {
+    return move || leaf.FallMovesItself();
+}
+
+// Slides an attached leaf or branch toward the tip for a step that added `d` to the growth, the
+// faster the further below the tip it sits. Its transform follows only when `place` is set;
+// pointAt gives the path's point at a growth.
+template <class Part, class PointAt>
+void SlideUp(Part& part, float d, float scale, bool place, const PointAt& pointAt) {
+    const float p = part.attachedPoint;
+    part.attachedPoint = p + d * (1.0f - p) * scale;
+    if (place) {
+        part.GetTransform().SetLocalPosition(pointAt(part.attachedPoint));
+    }
+}
+
+// Puts a new leaf or branch on a point of the path, turned to (pitch, yaw, 0) degrees.
+void PutOnPath(platform::Transform& transform, Vector3 point, float pitch, float yaw) {
+    transform.SetLocalPosition(point);
+    transform.SetLocalRotation(Quaternion::Euler(pitch, yaw, 0.0f));
+}
+
+// How a new branch is turned, in degrees.
+struct BranchTurn {
+    float tilt;  // drawn from the configuration's branchXRotation
+    float yaw;   // the heading asked for, with its jitter
+};
+
+// Draws the tilt first, then the jitter: up to 45 degrees to either side of `heading`. The
+// order is part of what a seed grows.
+BranchTurn DrawTurn(const Data::TreeConfigData& cfg, float heading) {
+    const float tilt = Draw(cfg.branchXRotation);
+    const float r = Random::Range(-45.0f, 45.0f);
+    return {tilt, heading + r};
+}
+
+// Makes an attached branch ready to grow. The order matters: SetData follows the first three
+// values and reads the configuration the branch's template carries, so the trunk's own
+// configuration is handed over last.
+void StartBranch(CoffeeBranch& branch, const Data::TreeConfigRef& config, float depth, float delay) {
+    branch.iteration = depth;
+    branch.delay = delay;
+    branch.branchGrowth = config->branchGrowth;
+    branch.SetData();
+    branch.config = config;
+}
+
+}  // namespace
+
 void CoffeeTrunk::SetData(std::vector<Vector3> points) {
     splineData = std::move(points);
     spline.emplace(splineData, 2, false);
@@ -55,16 +115,15 @@
     SetGrowthWeight(g * 100.0f);
     bool created = false;
 
-    growthDeltaTillNextLeaf -= d;
-    if (growthDeltaTillNextLeaf < 0.0f) {
+    if (CountDown(growthDeltaTillNextLeaf, d)) {
         CreateLeaf();
         created = true;
         growthDeltaTillNextLeaf = cfg.trunkLeafDeltaTimeCurve.Evaluate(g);
     }
 
     // Whorls come closer together toward the top: full spacing up to growth 0.5, a tenth at 1.
-    growthDeltaTillNextBranch -= d;
-    if (growthDeltaTillNextBranch < 0.0f && iteration == 0.0f) {
+    // The countdown runs at every depth, so it comes first in the condition.
+    if (CountDown(growthDeltaTillNextBranch, d) && iteration == 0.0f) {
         CreateBranch();
         created = true;
         const float closer = Utils::MathUtils::MapAndClamp(0.5f, 1.0f, 1.0f, 0.1f, g);
@@ -83,11 +142,12 @@
     GrowChildren(dt, health, g, d, d != 0.0f || created);
 }
 
-// Everything made above takes this step too. Attached things slide toward the tip, the faster
-// the further below it they sit, and never past it.
+// Everything made above takes this step too. The top leaves stay at the tip; older leaves and
+// branches slide toward it (SlideUp). Each part grows first and is placed after that.
 void CoffeeTrunk::GrowChildren(float dt, float health, float g, float d, bool move) {
     const Data::TreeConfigData& cfg = *config;
     const float scale = cfg.attachedGrowthScale;
+    const auto pointAt = [this](float growth) { return GetSplinePoint(growth); };
 
     const CoffeeLeaf::StepShared shared = CoffeeLeaf::ShareStep(config);
     bool tipKnown = false;
@@ -100,7 +160,7 @@
         leaf->Grow(shared, dt, dt, health);
         leaf->attachTime = g;
         leaf->attachedPoint = g;
-        if (!move && !leaf->FallMovesItself()) {
+        if (!NeedsPlace(*leaf, move)) {
             continue;
         }
         if (!tipKnown) {
@@ -114,11 +174,7 @@
     for (size_t i = 0; i < walk.Size(); ++i) {
         CoffeeLeaf& leaf = walk.At(i);
         leaf.Grow(shared, dt, dt, health);
-        const float p = leaf.attachedPoint;
-        leaf.attachedPoint = p + d * (1.0f - p) * scale;
-        if (move || leaf.FallMovesItself()) {
-            leaf.GetTransform().SetLocalPosition(GetSplinePoint(leaf.attachedPoint));
-        }
+        SlideUp(leaf, d, scale, NeedsPlace(leaf, move), pointAt);
         if (leaf.localTime > cfg.trunkLeafDestroyTime) {
             leaf.isDead = true;
         }
@@ -133,11 +189,7 @@
             }
         }
         branch.Grow(shared, dt, health);
-        const float p = branch.attachedPoint;
-        branch.attachedPoint = p + d * (1.0f - p) * scale;
-        if (move) {
-            branch.GetTransform().SetLocalPosition(GetSplinePoint(branch.attachedPoint));
-        }
+        SlideUp(branch, d, scale, move, pointAt);
     }
 }
 
@@ -154,9 +206,9 @@
         }
         CoffeeLeaf* leaf = platform::Instantiate(lowQuality ? *cfg.leafLow : *cfg.leaf, &GetTransform());
         topLeaves[i] = leaf;
-        leaf->GetTransform().SetLocalPosition(GetSplinePoint(lastGrowth));
+        const Vector3 tip = GetSplinePoint(lastGrowth);
         const float yaw = (i == 1 ? 180.0f : 0.0f) + leafAngle + Random::Range(-jitter, jitter);
-        leaf->GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        PutOnPath(leaf->GetTransform(), tip, 0.0f, yaw);
         leaf->config = config;
         leaf->sizeScale = Draw(cfg.leafScale);
         leaf->isTopLeaf = true;
@@ -176,16 +228,11 @@
         if (b > 0.99f) {
             continue;
         }
-        const float tilt = Draw(cfg.branchXRotation);
-        const float r = Random::Range(-45.0f, 45.0f);
+        const BranchTurn turn = DrawTurn(cfg, a);
         const float pull = Draw(branchAngleOffset);
-        const float yaw = platform::MoveTowardsAngle(a + r, branchDirection, pull);
-        CoffeeBranch& branch = AddBranch(b, tilt, yaw);
-        branch.iteration = iteration + 1.0f;
-        branch.delay = off + Draw(cfg.trunkBranchDelay);
-        branch.branchGrowth = cfg.branchGrowth;
-        branch.SetData();
-        branch.config = config;
+        const float yaw = platform::MoveTowardsAngle(turn.yaw, branchDirection, pull);
+        CoffeeBranch& branch = AddBranch(b, turn.tilt, yaw);
+        StartBranch(branch, config, iteration + 1.0f, off + Draw(cfg.trunkBranchDelay));
         branches.emplace_back(&branch);
         a += 90.0f;
     }
@@ -195,14 +242,9 @@
 void CoffeeTrunk::CreateCrown() {
     const Data::TreeConfigData& cfg = *config;
     for (const float a : {0.0f, 180.0f}) {
-        const float tilt = Draw(cfg.branchXRotation);
-        const float r = Random::Range(-45.0f, 45.0f);
-        CoffeeBranch& branch = AddBranch(1.0f, tilt, a + r);
-        branch.iteration = iteration + 1.0f;
-        branch.delay = Draw(cfg.trunkBranchDelay);
-        branch.branchGrowth = cfg.branchGrowth;
-        branch.SetData();
-        branch.config = config;
+        const BranchTurn turn = DrawTurn(cfg, a);
+        CoffeeBranch& branch = AddBranch(1.0f, turn.tilt, turn.yaw);
+        StartBranch(branch, config, iteration + 1.0f, Draw(cfg.trunkBranchDelay));
         branches.emplace_back(&branch);
     }
 }
@@ -212,8 +254,7 @@
     branch->Object().SetName("Branch");
     branch->attachTime = b;
     branch->attachedPoint = b;
-    branch->GetTransform().SetLocalPosition(GetSplinePoint(b));
-    branch->GetTransform().SetLocalRotation(Quaternion::Euler(-tilt, yaw, 0.0f));
+    PutOnPath(branch->GetTransform(), GetSplinePoint(b), -tilt, yaw);
     return *branch;
 }
 
